Several drawing tests judge a picture by a few hand-picked pixels. A frame with a gap in one side, a copy that gets just its first row right, or a TextRect that paints no text would still pass. These tests should check the complete drawing where its pixels are known, and otherwise the filled areas and the surroundings that must stay untouched. A failure should say which pixel is wrong and what colour was expected. MoveTo and LineTo, filled rectangles, FrameRect and FillRect on an image canvas also need exact pixel checks, because off-by-one edges are the likeliest mistake there.

Most of the tests that draw on an ImageCanvas read their results through At, which returns one COLORREF from GetPixel. That suits a question about one pixel, but most drawing calls make a promise about an area: this rectangle is filled, and nothing beyond it changes. The present checks sample that promise at one or two points, and whatever goes wrong between the samples passes.

The lowered frame shows this best. Its table names twelve pixels, mostly corners, since corner ownership is what the test is about. The dark shadow should run down column 2 from row 2 to row 8, yet the table looks at that column only at (2,2) and (2,9), and (2,9) belongs to the face colour. If the polyline skipped (2,5), each of the twelve checks would still succeed.

The rectangle copy has the same weakness. It copies a 20 by 15 area to x 30, y 0, then reads (30,0) and expects aqua, and (29,0) and expects white. A CopyRect that moved just the top row would satisfy both. With the new checks, the copied area is compared with the source area as an image, so a missing second row fails, and everything outside Rect(30, 0, 50, 15) has to be white.

TextRect has a different hole. The checks confirm the fill at two pixels and white at (25,10), but none of them notices whether any text appears. I add a check that the rectangle is not entirely aqua, which a fill without text would fail. The strip at y 5 must be aqua throughout, because the text starts at y 6, and each pixel outside the rectangle must be white.

I want two ways to state an expectation. For small drawings made of horizontal and vertical edges, the clearest form is the picture itself, written as rows of letters with a short key from letter to colour. A reader can compare the frame's rows with the saved image by eye, which is much harder with twelve coordinate triples. For larger canvases, or drawings that hold glyphs, a rectangle with one colour is the better form, together with its complement, the pixels outside a rectangle.

I could instead add more rows to the existing tables of points. That scales badly: the frame canvas is 14 by 12, so a full table would need 168 entries, and a partial one keeps the same blind spots. Comparing against stored reference images is also possible, but it would move the expectation out of the test and need files to maintain.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ inside the loops. A wrong fill would otherwise print hundreds of failures. With a result object the search stops at the first wrong pixel, the report carries the line of the calling test, and the caller can still append the case name. For a gap at (2,5) in the frame, the report gives that position, the black 0x0 that was found and the dark shadow colour that was expected, both as hexadecimal COLORREF values.

The picture comparison also has to guard against mistakes in the expectation itself. It therefore checks that the number of rows equals the canvas height, that each row is as long as the canvas is wide, and that each letter has a colour in the key. Without those checks a short row could leave a column unexamined or read past the string. ImageCanvas needs to report its width and height for this.

Some pixels must stay out of the expectations. The stretched bitmap doubles ten columns into twenty, and I do not want the test to depend on how stretching samples at a colour boundary. So I check bitmap columns 0 to 2 for the left colour and columns 5 and 6 for the right one, scaled to the target, and leave the columns beside each boundary alone. The columns gained by widening the bitmap are not judged either. Everything outside the target must be white, which includes the corner pixel that is read today.

The down arrow has sloped sides, and the exact pixels of a slope depend on the line algorithm, so I do not write it out as a picture. Its top edge is certain, though, and so are the area outside the arrow and a small block of four by two pixels between the slopes. The outside check takes in row 0, where the highlight's last point lies, so it also says that nothing else is drawn in that row. The existing point table stays for the ends of the slopes.

For the pen modes, comparing with the image taken before drawing shows that something changed, but not where. With a clear brush, Rectangle(2, 2, 38, 28) should touch only a one-pixel outline. I therefore expect the fill colour both outside that rectangle and inside Rect(3, 3, 37, 27). The dotted pen fits this too, because the check says nothing about which outline pixels are inverted.

The BrushCopy and icon drawings become full pictures. The former is four red columns and four blue ones over six rows of a 12 by 8 canvas, and the latter a block of 5 by 4 blue pixels starting at (1,1). Both take the place of two sampled pixels and include them, so nothing checked today is lost. The same holds for the frame: each of the twelve points has the same colour in the rows, including the black (12,0) that the highlight stops short of.

The new test covers the basic shapes with the same rows. The GDI layer documents that lines leave out their last point and rectangles exclude their right column and bottom row, and these are the rules worth fixing in place. MoveTo(1, 1), LineTo(6, 1), LineTo(6, 4) should give six pixels on row 1 and then x 6 on rows 2 and 3, with (6,4) still white. Rectangle, FrameRect and FillRect on left 1, top 1, right 7, bottom 5 all cover x 1 to 6 and y 1 to 4, and differ only in which colour goes where.

The canvases are at most 60 by 30 here, so reading every pixel through the context should probably cost little. Keeping the reads on GetPixel, instead of going straight to the QImage, also means the expected values remain plain COLORREFs that ColorToRGB produces, including for system colours such as clBtnShadow.

@@ -5,7 +5,8 @@
  * reaches the context handle (background mode, selected objects, text colour) and how fonts, pens
  * and brushes share one handle for one description. They also cover pen modes, where polylines
  * leave their last point, bitmap drawing, copying and brush copies, loading pictures from files
- * and resources, and clipped text and rectangle copies.
+ * and resources, and clipped text and rectangle copies. Where the pixels of a drawing are known,
+ * the whole picture is compared with rows of letters, or whole areas of it with one colour.
  */
 #include "vcl/widgets/Graphics.h"
 
@@ -18,7 +19,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -54,6 +59,8 @@
     TCanvas* Get() const { return Canvas_; }
     // Reads through the context, so the result is a COLORREF and is compared with ColorToRGB.
     COLORREF At(int x, int y) const { return GetPixel(Dc_, x, y); }
+    int Width() const { return Image_.width(); }
+    int Height() const { return Image_.height(); }
     // A deep copy, so later drawing cannot change an image kept for comparison.
     QImage Image() const { return Image_.copy(); }
     void Save(const std::string& name) const
@@ -69,6 +76,73 @@
 
 template <class T>
 using Owned = TOwnedPtr<T>;
+
+// The checks below stop at the first wrong pixel, so a bad drawing gives one failure that names
+// the place and both colours (as COLORREF values).
+testing::AssertionResult PixelIs(const ImageCanvas& canvas, int x, int y, TColor color)
+{
+    const COLORREF actual = canvas.At(x, y);
+    const COLORREF expected = ColorToRGB(color);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Every pixel of the area has the colour; its right and bottom are exclusive.
+testing::AssertionResult AreaIs(const ImageCanvas& canvas, const TRect& area, TColor color)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (const auto pixel = PixelIs(canvas, x, y, color); !pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the canvas that is not in the area has the colour.
+testing::AssertionResult OutsideIs(const ImageCanvas& canvas, const TRect& area, TColor color)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (PtInRect(area, Point(x, y)))
+                continue;
+            if (const auto pixel = PixelIs(canvas, x, y, color); !pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour one letter of an expected picture stands for.
+struct Ink {
+    char letter;
+    TColor color;
+};
+
+// The whole canvas looks like the rows, one letter for each pixel.
+testing::AssertionResult PictureIs(const ImageCanvas& canvas, const std::vector<std::string>& rows,
+                                   const std::vector<Ink>& inks)
+{
+    if (static_cast<int>(rows.size()) != canvas.Height())
+        return testing::AssertionFailure() << rows.size() << " rows for height " << canvas.Height();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const std::string& row = rows[y];
+        if (static_cast<int>(row.size()) != canvas.Width())
+            return testing::AssertionFailure() << "row " << y << " is not " << canvas.Width() << " wide";
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const auto ink = std::find_if(inks.begin(), inks.end(),
+                                          [&](const Ink& each) { return each.letter == row[x]; });
+            if (ink == inks.end())
+                return testing::AssertionFailure() << "no colour for the letter " << row[x];
+            if (const auto pixel = PixelIs(canvas, x, y, ink->color); !pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GraphicsTest, BackgroundModeFollowsTheBrushStyle)
 {
@@ -180,9 +254,51 @@
         canvas->Brush()->SetStyle(bsClear);
         canvas->Rectangle(2, 2, 38, 28);
         EXPECT_NE(canvas.Image(), before) << c.mode;
+        // The fill, QColor(200, 80, 30), as a TColor: it stays around the outline and inside it.
+        const TColor fill = 0x1E50C8;
+        EXPECT_TRUE(OutsideIs(canvas, Rect(2, 2, 38, 28), fill)) << c.mode;
+        EXPECT_TRUE(AreaIs(canvas, Rect(3, 3, 37, 27), fill)) << c.mode;
         canvas.Save("canvas-penmode-" + std::to_string(c.mode));
         canvas->Rectangle(2, 2, 38, 28);
         EXPECT_EQ(canvas.Image(), before) << c.mode;
+    }
+}
+
+// Lines leave out the point they are drawn to; rectangles leave out their right column and
+// bottom row.
+TEST(GraphicsTest, LinesAndRectanglesCoverTheirExactPixels)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(TCanvas* canvas);
+        std::vector<std::string> rows;
+    };
+    // Drawn with the default black pen and a red brush. The second line starts where the first
+    // one ended, so the corner (6,1) is drawn and the end (6,4) is not.
+    const Case cases[] = {
+        {"lines",
+         [](TCanvas* canvas) {
+             canvas->MoveTo(1, 1);
+             canvas->LineTo(6, 1);
+             canvas->LineTo(6, 4);
+         },
+         {"........", ".KKKKKK.", "......K.", "......K.", "........", "........"}},
+        {"rectangle",
+         [](TCanvas* canvas) { canvas->Rectangle(1, 1, 7, 5); },
+         {"........", ".KKKKKK.", ".KRRRRK.", ".KRRRRK.", ".KKKKKK.", "........"}},
+        {"frame",
+         [](TCanvas* canvas) { canvas->FrameRect(Rect(1, 1, 7, 5)); },
+         {"........", ".RRRRRR.", ".R....R.", ".R....R.", ".RRRRRR.", "........"}},
+        {"fill",
+         [](TCanvas* canvas) { canvas->FillRect(Rect(1, 1, 7, 5)); },
+         {"........", ".RRRRRR.", ".RRRRRR.", ".RRRRRR.", ".RRRRRR.", "........"}},
+    };
+    for (const Case& c : cases) {
+        ImageCanvas canvas(8, 6);
+        canvas->Brush()->SetColor(clRed);
+        c.draw(canvas.Get());
+        canvas.Save(std::string("canvas-shape-") + c.name);
+        EXPECT_TRUE(PictureIs(canvas, c.rows, {{'.', clWhite}, {'K', clBlack}, {'R', clRed}})) << c.name;
     }
 }
 
@@ -203,6 +319,11 @@
     canvas->Pen()->SetColor(clBtnHighlight);
     canvas->Polyline({{m + 1, t + h - 1}, {l + w, t - 1}});
     canvas.Save("canvas-down-arrow");
+    // The top edge is whole, and the background stays around the arrow and between its slopes.
+    // Which pixels the slopes take on their way is left open.
+    EXPECT_TRUE(AreaIs(canvas, Rect(l, t, l + w - 1, t + 1), clBtnShadow));
+    EXPECT_TRUE(OutsideIs(canvas, Rect(l, t, l + w + 1, t + h), clBtnFace));
+    EXPECT_TRUE(AreaIs(canvas, Rect(m - 1, t + 1, m + 3, t + 3), clBtnFace));
     struct Case {
         int x;
         int y;
@@ -260,9 +381,16 @@
         // For plain, 2 + 10 * 6 / 10 = 8; for stretched, 2 + 20 * 6 / 10 = 14.
         const int rightX = c.target.left + (c.target.right - c.target.left) * 6 / 10;
         EXPECT_EQ(canvas.At(rightX, c.target.top), ColorToRGB(c.atRight)) << c.name;
-        // The target's right and bottom edges are exclusive, so the corner just past it stays
-        // white.
-        EXPECT_EQ(canvas.At(c.target.right, c.target.bottom), kWhite) << c.name;
+        // Bitmap columns 0 to 2 and 5 to 6 over the full height. The columns beside a change of
+        // colour are left out, so the check does not depend on how stretching samples there.
+        const int scale = (c.target.right - c.target.left) / bitmap->Width();
+        const TRect leftPart = Rect(c.target.left, c.target.top, c.target.left + 3 * scale, c.target.bottom);
+        const TRect rightPart =
+            Rect(c.target.left + 5 * scale, c.target.top, c.target.left + 7 * scale, c.target.bottom);
+        EXPECT_TRUE(AreaIs(canvas, leftPart, c.atLeft)) << c.name;
+        EXPECT_TRUE(AreaIs(canvas, rightPart, c.atRight)) << c.name;
+        // The target's right and bottom edges are exclusive, and all around it stays white.
+        EXPECT_TRUE(OutsideIs(canvas, c.target, clWhite)) << c.name;
     }
 
     // BrushCopy: the pixels of one colour show the brush.
@@ -271,8 +399,10 @@
     canvas->Brush()->SetColor(clBlue);
     // The lime pixels are replaced by the blue brush, and the red ones are copied as they are.
     canvas->BrushCopy(Rect(0, 0, 8, 6), bitmap.get(), Rect(0, 0, 8, 6), clLime);
-    EXPECT_EQ(canvas.At(1, 1), ColorToRGB(clRed));
-    EXPECT_EQ(canvas.At(5, 1), ColorToRGB(clBlue));
+    EXPECT_TRUE(PictureIs(canvas,
+                          {"RRRRBBBB....", "RRRRBBBB....", "RRRRBBBB....", "RRRRBBBB....", "RRRRBBBB....",
+                           "RRRRBBBB....", "............", "............"},
+                          {{'.', clWhite}, {'R', clRed}, {'B', clBlue}}));
 
     Owned<TBitmap> copy = CreateOwned<TBitmap>();
     copy->Assign(bitmap.get());
@@ -348,9 +478,11 @@
     EXPECT_NE(static_cast<TIcon*>(picture->Graphic())->Handle(), icon->Handle()) << "a copy";
     ImageCanvas canvas(8, 8);
     canvas->Draw(1, 1, picture->Graphic());
-    EXPECT_EQ(canvas.At(1, 1), ColorToRGB(clBlue));
-    // The 5-pixel icon drawn at x 1 covers columns 1 to 5, so column 6 stays white.
-    EXPECT_EQ(canvas.At(6, 1), kWhite);
+    // The icon of 5 by 4 pixels drawn at (1,1) covers columns 1 to 5 and rows 1 to 4.
+    EXPECT_TRUE(PictureIs(canvas,
+                          {"........", ".BBBBB..", ".BBBBB..", ".BBBBB..", ".BBBBB..", "........", "........",
+                           "........"},
+                          {{'.', clWhite}, {'B', clBlue}}));
 }
 
 TEST(GraphicsTest, PensAndBrushesShareHandlesByDescription)
@@ -408,17 +540,24 @@
     // (24,19) is the last pixel inside the rectangle, whose right and bottom are exclusive, so
     // column 25 stays white.
     EXPECT_EQ(canvas.At(24, 19), ColorToRGB(clAqua));
-    EXPECT_EQ(canvas.At(25, 10), kWhite) << "and nothing drawn past it";
+    EXPECT_TRUE(OutsideIs(canvas, Rect(5, 5, 25, 20), clWhite)) << "and nothing drawn past it";
+    // The text starts at y 6, so the row above it shows the fill alone.
+    EXPECT_TRUE(AreaIs(canvas, Rect(5, 5, 25, 6), clAqua));
+    EXPECT_FALSE(AreaIs(canvas, Rect(5, 5, 25, 20), clAqua)) << "the text shows on the fill";
 
     ImageCanvas copy(60, 30);
     // The 20 by 15 source area lands at x 30 to 49 of the copy and leaves column 29 white.
     copy->CopyRect(Rect(30, 0, 50, 15), canvas.Get(), Rect(5, 5, 25, 20));
     EXPECT_EQ(copy.At(30, 0), ColorToRGB(clAqua));
-    EXPECT_EQ(copy.At(29, 0), kWhite);
+    EXPECT_TRUE(OutsideIs(copy, Rect(30, 0, 50, 15), clWhite));
+    // The copied area matches its source pixel for pixel, text included.
+    EXPECT_EQ(copy.Image().copy(30, 0, 20, 15), canvas.Image().copy(5, 5, 20, 15));
     copy->SetCopyMode(NOTSRCCOPY);
     copy->CopyRect(Rect(0, 0, 5, 5), canvas.Get(), Rect(0, 0, 5, 5));
-    // NOTSRCCOPY inverts the white source to black, COLORREF 0.
-    EXPECT_EQ(copy.At(0, 0), 0u) << "white inverted";
+    // NOTSRCCOPY inverts the white source to black, and only in the target.
+    EXPECT_TRUE(AreaIs(copy, Rect(0, 0, 5, 5), clBlack)) << "white inverted";
+    EXPECT_TRUE(AreaIs(copy, Rect(5, 0, 30, 30), clWhite));
+    EXPECT_TRUE(AreaIs(copy, Rect(0, 5, 5, 30), clWhite));
     // A canvas with no handle raises EInvalidOperation on drawing.
     EXPECT_THROW(CreateOwned<TCanvas>()->FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
 }
@@ -480,21 +619,28 @@
     polyline(clBtnFace, {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t}});
     polyline(clBtnHighlight, {{l, b}, {r, b}, {r, t - 1}});
     canvas.Save("canvas-lowered-frame");
-    struct Case {
-        int x;
-        int y;
-        TColor color;
-    };
-    // The dark shadow ends at (11,2), which the face line ends on. The face line ends at (11,1),
+    // The dark shadow ends at (11,2), which the face line draws. The face line ends at (11,1),
     // which stays the shadow's, while the face starts at (2,9).
-    const Case cases[] = {
-        {l, t, clBtnShadow},          {r - 1, t, clBtnShadow},   {l, b - 1, clBtnShadow},
-        {r, t, clBtnHighlight},       {l, b, clBtnHighlight},    {r, b, clBtnHighlight},
-        {l + 1, t + 1, cl3DDkShadow}, {r - 1, t + 1, clBtnFace}, {l + 1, b - 1, clBtnFace},
-        {r - 1, b - 1, clBtnFace},    {l + 2, t + 2, clBlack},   {r, t - 1, clBlack},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(canvas.At(c.x, c.y), ColorToRGB(c.color)) << c.x << "," << c.y;
+    const std::vector<std::string> rows = {
+        "..............", //
+        ".SSSSSSSSSSSH.", //
+        ".SDDDDDDDDDFH.", //
+        ".SD........FH.", //
+        ".SD........FH.", //
+        ".SD........FH.", //
+        ".SD........FH.", //
+        ".SD........FH.", //
+        ".SD........FH.", //
+        ".SFFFFFFFFFFH.", //
+        ".HHHHHHHHHHHH.", //
+        "..............", //
+    };
+    EXPECT_TRUE(PictureIs(canvas, rows,
+                          {{'.', clBlack},
+                           {'S', clBtnShadow},
+                           {'D', cl3DDkShadow},
+                           {'F', clBtnFace},
+                           {'H', clBtnHighlight}}));
 }
 
 } // namespace
